The menu checks in the player window tests read the same menu over and over. Comparing the item order goes through the menu's actions once, and each text comparison then goes through them again, converting the command ids anew. Nothing changes in the menu between these checks, so the repeated reading is wasted work, and it grows with each text that a test compares. Each filled menu should be read once for its order and texts. Every existing check must stay as strict as it is, including those on greyed items, separators and missing items.

The helpers `itemsOf` and `textOf` are the most frequently repeated menu work that this test code does itself. `itemsOf` goes through `menu.actions()` and turns every action into an id. `textOf` takes the same `QMenu`, starts again at the first action and converts `action->data().toInt()` for each command until it meets the wanted id. A test that checks the order and three texts of one menu therefore reads that menu four times.

The menu with pause/resume, a separator, settings and stop shows the cost. The order check converts three ids. The text lookups then convert one id for `ID_PAUSE_RESUME`, two for `ID_SETTINGS` and three for `ID_STOP_PLAYING`. That makes nine conversions through a `QVariant` for three commands. In the File menu with six items, the order check converts five ids, the lookup of `ID_WRITE_LIST` one and the lookup of `ID_APP_EXIT` five, which makes eleven.

The cause is that `textOf` accepts the live menu, so it has nowhere to keep what an earlier read found. I want `itemsOf` to return both results of its single pass: the ids in order and the texts at the same positions. `textOf` then searches this result and no longer touches the `QMenu`. The first menu needs three conversions and the File menu five, however many texts a test compares afterwards.

I keep the ids as a plain `std::vector<int>` inside the result, because the order checks compare against exactly such a vector. A failing comparison then prints the same list of numbers as today. The texts go into a second vector instead of a map keyed by id. These menus hold at most ten items in the expectations here, so a linear search over a few integers is cheap, while a map would allocate a node for every command. Copying the `QString` values is also cheap, since they are implicitly shared.

Another way would be to keep `itemsOf` as it is and to remember the texts of the last menu inside `textOf`. I reject that because the remembered state would outlive a test, and a new `QMenu` could have the address of an earlier one. A value that the test holds in a local constant has no such trap, and it makes plain at which moment the menu was read.

The greyed items need care. The ids carry a negative sign for a disabled action, whereas the present `textOf` compares the unsigned command id and so finds greyed items too. The test for the last song relies on this: it expects `-ID_NEXT_SONG` at position 2 and still asks for the text of `ID_NEXT_SONG`. A lookup that only tested for equality would return an empty string there. The new lookup therefore accepts the id with either sign, so 104 matches the stored -104 and gives "次の曲を選択する" as before.

Separators and missing items must also behave as they do now. A separator contributes 0 to the ids, and I store an empty string beside it, so its position stays aligned and its text cannot be mistaken for a command's. When no item has the wanted id, `textOf` still returns an empty `QString`, so a comparison with a real text fails as it should. If two commands had the same id, the first one would still win, because the search runs in menu order.

Reading once is only correct if the menu does not change between the read and the checks. In each test I take the result directly after the fill call and before anything else happens. In the English test the four texts are compared while the English catalogue is installed. In the two-song test the first menu is read before its Next action is triggered, and the second menu is a new `QMenu` with its own read. The random play loop also fills a new menu for each value of `endless`, so it gets a new result every time round.

Two places do not gain from this. The loop that triggers Next needs the `QAction` itself, so it keeps going through the menu's actions. The random play test compares no texts, so it already reads each menu once. There it only has to take the ids from the result, and the few shared strings copied beside them are a small price for having one reader. The saving is modest overall, since filling the menus and running a session probably cost far more than the helpers do.

No separate test of the helpers seems necessary, because the existing expectations pin down what matters. They cover the exact order with separators and greyed ids, the text of an enabled item and the text of a greyed one. All of them keep their expected values, and only the source from which they read the ids and texts differs.

@@ -21,22 +21,30 @@
 
 using namespace player_command;
 
-// The ids of a menu's items in order, 0 for a separator; greyed ids as negatives.
-std::vector<int> itemsOf(QMenu& menu) {
+// A menu's items in order, as one walk over its actions finds them.
+struct MenuItems {
+    std::vector<int> ids;        // 0 for a separator; greyed ids as negatives
+    std::vector<QString> texts;  // at the same positions; empty for a separator
+};
+
+// Reads the menu once; the order and every text are then checked on the result.
+MenuItems itemsOf(const QMenu& menu) {
     // A disabled separator still gives 0, so negatives only ever mark greyed commands.
-    std::vector<int> ids;
-    for (QAction* action : menu.actions()) {
+    MenuItems items;
+    for (const QAction* action : menu.actions()) {
         const int id = action->isSeparator() ? 0 : action->data().toInt();
-        ids.push_back(action->isEnabled() ? id : -id);
+        items.ids.push_back(action->isEnabled() ? id : -id);
+        items.texts.push_back(action->isSeparator() ? QString() : action->text());
     }
-    return ids;
-}
-
+    return items;
+}
+
+// Finds greyed items too, by their plain id.
 // Returns an empty QString when no item has the id, so a missing item fails any text comparison.
-QString textOf(QMenu& menu, int id) {
-    for (QAction* action : menu.actions())
-        if (!action->isSeparator() && action->data().toInt() == id)
-            return action->text();
+QString textOf(const MenuItems& items, int id) {
+    for (std::size_t i = 0; i < items.ids.size(); ++i)
+        if (items.ids[i] == id || items.ids[i] == -id)
+            return items.texts[i];
     return {};
 }
 
@@ -132,24 +140,27 @@
 TEST_F(PlayerWindowTest, MenuBeforeTheFirstSongOffersPauseSettingsAndStop) {
     QMenu menu;
     window->fillMenu(menu);
-    EXPECT_EQ(itemsOf(menu), (std::vector<int>{ID_PAUSE_RESUME, 0, ID_SETTINGS, ID_STOP_PLAYING}));
-    EXPECT_EQ(textOf(menu, ID_PAUSE_RESUME), QString::fromUtf8("再生再開"));
-    EXPECT_EQ(textOf(menu, ID_SETTINGS), "Settings ...");
-    EXPECT_EQ(textOf(menu, ID_STOP_PLAYING), QString::fromUtf8("再生停止"));
+    const MenuItems menuItems = itemsOf(menu);
+    EXPECT_EQ(menuItems.ids, (std::vector<int>{ID_PAUSE_RESUME, 0, ID_SETTINGS, ID_STOP_PLAYING}));
+    EXPECT_EQ(textOf(menuItems, ID_PAUSE_RESUME), QString::fromUtf8("再生再開"));
+    EXPECT_EQ(textOf(menuItems, ID_SETTINGS), "Settings ...");
+    EXPECT_EQ(textOf(menuItems, ID_STOP_PLAYING), QString::fromUtf8("再生停止"));
 
     // The File menu adds write-list first and application exit last.
     QMenu file;
     window->fillFileMenu(file);
-    EXPECT_EQ(itemsOf(file), (std::vector<int>{ID_WRITE_LIST, ID_PAUSE_RESUME, 0, ID_SETTINGS,
+    const MenuItems fileItems = itemsOf(file);
+    EXPECT_EQ(fileItems.ids, (std::vector<int>{ID_WRITE_LIST, ID_PAUSE_RESUME, 0, ID_SETTINGS,
                                                ID_STOP_PLAYING, ID_APP_EXIT}));
-    EXPECT_EQ(textOf(file, ID_WRITE_LIST),
+    EXPECT_EQ(textOf(fileItems, ID_WRITE_LIST),
               QString::fromUtf8("現在のリストをファイルに書き出す ..."));
-    EXPECT_EQ(textOf(file, ID_APP_EXIT), QString::fromUtf8("アプリケーションの終了"));
+    EXPECT_EQ(textOf(fileItems, ID_APP_EXIT), QString::fromUtf8("アプリケーションの終了"));
 
     QMenu context;
     window->fillContextMenu(context);
-    EXPECT_EQ(itemsOf(context).back(), ID_ABOUT_BOX);
-    EXPECT_EQ(textOf(context, ID_ABOUT_BOX),
+    const MenuItems contextItems = itemsOf(context);
+    EXPECT_EQ(contextItems.ids.back(), ID_ABOUT_BOX);
+    EXPECT_EQ(textOf(contextItems, ID_ABOUT_BOX),
               QString::fromUtf8("tavik Vornel のﾊﾞｰｼﾞｮﾝ情報(&A)..."));
 }
 
@@ -160,10 +171,11 @@
     ASSERT_TRUE(installLanguage("en"));
     QMenu file;
     window->fillFileMenu(file);
-    EXPECT_EQ(textOf(file, ID_PAUSE_RESUME), "Resume");
-    EXPECT_EQ(textOf(file, ID_WRITE_LIST), "Save the current list to a file...");
-    EXPECT_EQ(textOf(file, ID_STOP_PLAYING), "Stop playing");
-    EXPECT_EQ(textOf(file, ID_APP_EXIT), "Quit the application");
+    const MenuItems fileItems = itemsOf(file);
+    EXPECT_EQ(textOf(fileItems, ID_PAUSE_RESUME), "Resume");
+    EXPECT_EQ(textOf(fileItems, ID_WRITE_LIST), "Save the current list to a file...");
+    EXPECT_EQ(textOf(fileItems, ID_STOP_PLAYING), "Stop playing");
+    EXPECT_EQ(textOf(fileItems, ID_APP_EXIT), "Quit the application");
     window->setSliderText(kSearchingText);
     EXPECT_EQ(window->slider().sliderText(), "Searching...");
     // This description begins with the same text as the stop item yet stays untranslated: only the
@@ -180,12 +192,13 @@
     startPlaying(songs({"/songs/a.mp3", "/songs/b.mp3"}), 2);
     QMenu first;
     window->fillMenu(first);
+    const MenuItems firstItems = itemsOf(first);
     // Previous is greyed on the first song: it would start nothing.
-    EXPECT_EQ(itemsOf(first), (std::vector<int>{ID_PAUSE_RESUME, -ID_PREV_SONG, ID_NEXT_SONG,
+    EXPECT_EQ(firstItems.ids, (std::vector<int>{ID_PAUSE_RESUME, -ID_PREV_SONG, ID_NEXT_SONG,
                                                 ID_RESTART_SONG, ID_REMOVE_SONG, ID_STOP_AFTER_SONG,
                                                 ID_CHOOSE_SONG, 0, ID_SETTINGS, ID_STOP_PLAYING}));
-    EXPECT_EQ(textOf(first, ID_PAUSE_RESUME), QString::fromUtf8("ポーズ"));
-    EXPECT_EQ(textOf(first, ID_CHOOSE_SONG), QString::fromUtf8("選曲をする"));
+    EXPECT_EQ(textOf(firstItems, ID_PAUSE_RESUME), QString::fromUtf8("ポーズ"));
+    EXPECT_EQ(textOf(firstItems, ID_CHOOSE_SONG), QString::fromUtf8("選曲をする"));
 
     // The menu's own action carries the command to the window.
     for (QAction* action : first.actions())
@@ -194,9 +207,10 @@
     ASSERT_EQ(window->sequencer().currentIndex(), 1);
     QMenu last;
     window->fillMenu(last);
+    const MenuItems lastItems = itemsOf(last);
     // Item 2 is Next: it follows pause/resume and Previous.
-    EXPECT_EQ(itemsOf(last)[2], -ID_NEXT_SONG);
-    EXPECT_EQ(textOf(last, ID_NEXT_SONG), QString::fromUtf8("次の曲を選択する"));
+    EXPECT_EQ(lastItems.ids[2], -ID_NEXT_SONG);
+    EXPECT_EQ(textOf(lastItems, ID_NEXT_SONG), QString::fromUtf8("次の曲を選択する"));
 }
 
 // Random play over two songs, the search ended: the one song a session may play after the
@@ -210,7 +224,7 @@
         host.settings_.play.isEndless = endless;
         QMenu menu;
         window->fillMenu(menu);
-        const std::vector<int> ids = itemsOf(menu);
+        const std::vector<int> ids = itemsOf(menu).ids;
         EXPECT_EQ(std::count(ids.begin(), ids.end(), ID_PREV_SONG), 0);
         // Without Previous, Next moves up to item 1.
         EXPECT_EQ(ids[1], endless ? ID_NEXT_SONG : -ID_NEXT_SONG);
